The tests for the file layer mostly check names and sharing conflicts. They say little about what happens through an open handle: reading, seeking, resizing, appending, locking after the open, and telling whether a file was written or replaced are not pinned down. Nor are replacing renames, or which file wins when two differ only in case. The truncation test also accepts any failure as a lock refusal and never shows that a truncating open really cuts. Please cover these documented behaviours and tighten the weak checks, so a regression there fails a test. The layer itself must not change.

The truncation test is the clearest weak spot. It opens a reader with `Sharing::kDenyWrite`, expects the truncating open to return a negative value, and then reads back "keep". That proves content is not lost, but it does not prove why the second open fails, and it never shows that `truncate` does anything once the lock is free.

Two faults show the gap. Suppose the truncating open fails with `OpenError::kOther` for a reason unrelated to locks. The present lines still see a negative handle and "keep", so the test passes. With the new lines, `error` has to be `OpenError::kDenied`, so the same fault fails the test.

Now suppose the layer ignores `truncate` altogether. The present test still passes, because intact content is all it asks for. After the reader is closed, I open the file again with the same request and expect `PlatformLength` to be 0. A layer that ignores the flag reports 4, the length of "keep", and the test fails. I also assert that `held` is a valid handle, so that a failed reader open stops the test at its real cause.

`CreateReusesAnExistingCaseVariant` has a smaller weakness of the same sort: it discards the results of `PlatformSeek` and `PlatformWrite`. The final content check would catch most mistakes, but only indirectly. The file holds "old", so seeking to the end must return 3, and writing "new" must return 3. Checking both values names the failing call instead of leaving a content mismatch to interpret.

The rest is missing coverage rather than weak checks. `platform_files.h` documents reads, lengths, resizing, append mode, replacing renames, file identities and locks on an open handle, and the message code reads and writes headers at offsets through such handles. I therefore take my expectations from that documented contract and do not guess at unstated details.

For reading and seeking I use a ten-byte file, "0123456789". Seeking by -3 from the end gives position 7, and a read into an eight-byte buffer moves only 3 bytes, "789". A second read at the end moves 0 bytes, which keeps the end of a file distinct from the -1 of an error. Seeking by -6 from the current position of 10 then gives 4, so all the arithmetic can be checked by hand. Cutting to 4 and extending to 6 must leave "0123" followed by two zero bytes. I build that expected string with an explicit length, because a plain literal would stop at the first zero.

Append mode needs two handles, because a single handle that writes in sequence lands at the end anyway. The first handle writes "ab" and the second writes "cd". If writes followed each handle's own position, the second would overwrite the first and leave "cd". I then seek the first handle back to 0 and write "ef", and the file must read "abcdef". That order catches both a layer that only seeks to the end at open and one that honours the later seek.

The lookup rule for two spellings of one name takes some care to set up. Creating the second spelling through the layer would reuse the first file, which is exactly what the existing create test demands. I therefore write "b.dat" and "B.DAT" with `std::ofstream`, each holding its own name, and assert that both are listed before relying on them. That assertion also gives a clear failure on a file system that folds case. Each exact spelling must read its own file. "B.dat" matches neither exactly, so it goes to "B.DAT", because upper case sorts first in byte order. Deleting "b.DAT" must follow the same rule and leave "b.dat".

The backslash test already reads the file through another spelling of its directory. I extend it so that the directory is found as "Detail", is not mistaken for a regular file, and the file inside it is not reported as a directory. This needs no extra setup.

`RenameNeverReplaces` covers the refusing rename, so its replacing counterpart belongs beside it. I keep the target in its exact spelling. The contract says that any target is replaced, but it does not say which spelling survives when the two differ, and a test should not settle that by accident. The checks are that the source is gone, that the target has the new content, and that a missing source returns false.

Identity has three situations worth separating. An untouched file must have equal identities through its handle and through its path, here looked up as "F". After one more byte the size goes from 4 to 5, so the earlier identity no longer matches. I change the length on purpose, because a same-length write could fall within the resolution of the times. Finally, a file of equal length replaces it by rename while the old handle stays open. The open handle keeps the old inode in use, so the new file cannot receive the same number, and comparing inodes is reliable.

For locks on an open handle I use two handles opened without one. While the first holds deny-all, the second is refused deny-write but may ask for deny-none, which takes nothing. After `PlatformUnlock` the first handle must still report length 4, which shows that releasing the lock did not close it. Then the roles are reversed: a shared lock on the second handle refuses deny-all to the first but admits another shared lock. I leave out turning one handle's shared lock into an exclusive one, since the documented contract does not speak of it.

Three of these tests need the same plain read-write open without a lock, so a small helper in the fixture is worthwhile. The sharing tests should keep their explicit requests, because the access and sharing values are their subject. Hiding those values in a helper would make them harder to read. The helper returns the handle, and each caller asserts that it is at least 1.

Two supporting changes remain. The test uses `std::string` and `std::vector` through other headers, and with `std::ofstream` joining them I include all three directly. The opening comment also says that truncating opens leave existing content alone, which is too broad once the test shows a successful truncation. I narrow it to a truncating open refused by a lock and name the new subjects. Every expectation describes behaviour that the layer already promises, so the work stays in the tests.

@@ -1,12 +1,17 @@
 /*
  * Exercises the file layer in a fresh temporary directory per test: lookups, deletes, creates and
  * renames under other spellings of a name, backslash paths, sorted wildcard and directory
- * listings, exact stamp copies, flock sharing conflicts, and that exclusive or truncating opens
- * leave existing content alone.
+ * listings, replacing renames, exact stamp copies, reads, appends and length changes through a
+ * handle, file identities, flock sharing conflicts, and that an exclusive create or a truncating
+ * open refused by a lock leaves existing content alone.
  */
 #include "common/platform_files.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/installation.h"
 
@@ -21,6 +26,13 @@
   // everything left in it.
   void SetUp() override { dir_ = PlatformMakeTempDirectory(); }
   void TearDown() override { PlatformRemoveTree(dir_); }
+  // Opens an existing file of dir_ for reading and writing, taking no lock.
+  int OpenUnlocked(const std::string& name) {
+    OpenRequest request;
+    request.access = Access::kReadWrite;
+    OpenError error;
+    return PlatformOpen(dir_ + name, request, &error);
+  }
   std::string dir_;
 };
 
@@ -41,6 +53,22 @@
   }
 }
 
+TEST_F(PlatformFilesTest, ExactSpellingWinsThenByteOrder) {
+  // Creating through the layer would reuse the first file, so both are written past it. Each
+  // holds its own name.
+  for (const char* name : {"b.dat", "B.DAT"}) {
+    std::ofstream file(dir_ + name);
+    file << name;
+  }
+  ASSERT_EQ(PlatformFindFiles(dir_, "*"), (std::vector<std::string>{"B.DAT", "b.dat"}));
+  EXPECT_EQ(ReadWholeFile(dir_ + "b.dat"), "b.dat");
+  EXPECT_EQ(ReadWholeFile(dir_ + "B.DAT"), "B.DAT");
+  // Neither name is spelled like these two, so the first in byte order is taken.
+  EXPECT_EQ(ReadWholeFile(dir_ + "B.dat"), "B.DAT");
+  EXPECT_TRUE(PlatformDelete(dir_ + "b.DAT"));
+  EXPECT_EQ(PlatformFindFiles(dir_, "*"), std::vector<std::string>{"b.dat"});
+}
+
 TEST_F(PlatformFilesTest, CreateReusesAnExistingCaseVariant) {
   WriteWholeFile(dir_ + "p1-2.001", "old");
   OpenRequest request;
@@ -51,11 +79,54 @@
   // under its first name.
   const int handle = PlatformOpen(dir_ + "P1-2.001", request, &error);
   ASSERT_GE(handle, 1);
-  PlatformSeek(handle, 0, 2);
-  PlatformWrite(handle, "new", 3);
+  EXPECT_EQ(PlatformSeek(handle, 0, 2), 3);
+  EXPECT_EQ(PlatformWrite(handle, "new", 3), 3);
   PlatformClose(handle);
   EXPECT_EQ(PlatformFindFiles(dir_, "*"), std::vector<std::string>{"p1-2.001"});
   EXPECT_EQ(ReadWholeFile(dir_ + "p1-2.001"), "oldnew");
+}
+
+TEST_F(PlatformFilesTest, HandleReadsSeeksAndResizes) {
+  WriteWholeFile(dir_ + "f", "0123456789");
+  const int handle = OpenUnlocked("f");
+  ASSERT_GE(handle, 1);
+  EXPECT_EQ(PlatformLength(handle), 10);
+  char buffer[8] = {};
+  // Only three bytes are left from position 7; the read after them is at the end, not an error.
+  EXPECT_EQ(PlatformSeek(handle, -3, 2), 7);
+  EXPECT_EQ(PlatformRead(handle, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(PlatformRead(handle, buffer, sizeof buffer), 0);
+  EXPECT_EQ(PlatformSeek(handle, -6, 1), 4);
+  EXPECT_EQ(PlatformRead(handle, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_TRUE(PlatformTruncate(handle, 4));
+  EXPECT_EQ(PlatformLength(handle), 4);
+  EXPECT_TRUE(PlatformTruncate(handle, 6));
+  EXPECT_TRUE(PlatformFlushToDisk(handle));
+  PlatformClose(handle);
+  // The cut bytes do not come back: the extension is zeros.
+  EXPECT_EQ(ReadWholeFile(dir_ + "f"), std::string("0123\0\0", 6));
+}
+
+TEST_F(PlatformFilesTest, AppendsGoToTheEndFromEveryHandle) {
+  OpenRequest request;
+  request.access = Access::kReadWrite;
+  request.create = true;
+  request.append = true;
+  OpenError error;
+  const int first = PlatformOpen(dir_ + "log", request, &error);
+  const int second = PlatformOpen(dir_ + "log", request, &error);
+  ASSERT_GE(first, 1);
+  ASSERT_GE(second, 1);
+  EXPECT_EQ(PlatformWrite(first, "ab", 2), 2);
+  EXPECT_EQ(PlatformWrite(second, "cd", 2), 2);
+  // Not even a seek to the start moves an appending write away from the end.
+  EXPECT_EQ(PlatformSeek(first, 0, 0), 0);
+  EXPECT_EQ(PlatformWrite(first, "ef", 2), 2);
+  PlatformClose(first);
+  PlatformClose(second);
+  EXPECT_EQ(ReadWholeFile(dir_ + "log"), "abcdef");
 }
 
 TEST_F(PlatformFilesTest, ExclusiveCreateNeverTouchesAnExistingFile) {
@@ -91,6 +162,10 @@
   // both parts.
   WriteWholeFile(dir_ + "detail\\12.RSP", "r");
   EXPECT_EQ(ReadWholeFile(dir_ + "DETAIL/12.rsp"), "r");
+  // Under any spelling the directory and the file inside it are told apart.
+  EXPECT_TRUE(PlatformDirectoryExists(dir_ + "Detail"));
+  EXPECT_FALSE(PlatformFileExists(dir_ + "Detail"));
+  EXPECT_FALSE(PlatformDirectoryExists(dir_ + "DETAIL\\12.rsp"));
 }
 
 TEST_F(PlatformFilesTest, WildcardSearchIgnoresCaseAndSortsByName) {
@@ -147,6 +222,43 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "P1-2-1.NET"), "A");
   // A missing source gives kFailed, kept apart from an existing target.
   EXPECT_EQ(PlatformRenameNoReplace(dir_ + "missing", dir_ + "x"), RenameResult::kFailed);
+}
+
+TEST_F(PlatformFilesTest, RenameReplaceTakesTheTargetsPlace) {
+  WriteWholeFile(dir_ + "a", "A");
+  WriteWholeFile(dir_ + "b", "B");
+  EXPECT_TRUE(PlatformRenameReplace(dir_ + "a", dir_ + "b"));
+  EXPECT_EQ(PlatformFindFiles(dir_, "*"), std::vector<std::string>{"b"});
+  EXPECT_EQ(ReadWholeFile(dir_ + "b"), "A");
+  EXPECT_FALSE(PlatformRenameReplace(dir_ + "missing", dir_ + "b"));
+}
+
+TEST_F(PlatformFilesTest, IdentityTellsAWrittenOrReplacedFile) {
+  WriteWholeFile(dir_ + "f", "data");
+  const int handle = OpenUnlocked("f");
+  ASSERT_GE(handle, 1);
+  FileIdentity opened;
+  FileIdentity named;
+  ASSERT_TRUE(PlatformIdentifyOpen(handle, &opened));
+  ASSERT_TRUE(PlatformIdentifyPath(dir_ + "F", &named));
+  EXPECT_EQ(opened.size, 4);
+  EXPECT_TRUE(opened == named);
+  // The write changes the length, so the outcome does not hang on the resolution of the times.
+  EXPECT_EQ(PlatformSeek(handle, 0, 2), 4);
+  EXPECT_EQ(PlatformWrite(handle, "+", 1), 1);
+  ASSERT_TRUE(PlatformIdentifyPath(dir_ + "f", &named));
+  EXPECT_EQ(named.size, 5);
+  EXPECT_FALSE(opened == named);
+  // The handle keeps the replaced file alive, so the new one must have another inode.
+  WriteWholeFile(dir_ + "new", "data+");
+  ASSERT_TRUE(PlatformRenameReplace(dir_ + "new", dir_ + "f"));
+  ASSERT_TRUE(PlatformIdentifyOpen(handle, &opened));
+  ASSERT_TRUE(PlatformIdentifyPath(dir_ + "f", &named));
+  EXPECT_EQ(opened.size, named.size);
+  EXPECT_NE(opened.inode, named.inode);
+  EXPECT_FALSE(opened == named);
+  PlatformClose(handle);
+  EXPECT_FALSE(PlatformIdentifyPath(dir_ + "missing", &named));
 }
 
 TEST_F(PlatformFilesTest, StampCopiesExactly) {
@@ -192,6 +304,25 @@
   EXPECT_EQ(error, OpenError::kNotFound);
 }
 
+TEST_F(PlatformFilesTest, LocksAreTakenAndReleasedOnOpenHandles) {
+  WriteWholeFile(dir_ + "f", "data");
+  const int first = OpenUnlocked("f");
+  const int second = OpenUnlocked("f");
+  ASSERT_GE(first, 1);
+  ASSERT_GE(second, 1);
+  EXPECT_EQ(PlatformLock(first, Sharing::kDenyAll), OpenError::kNone);
+  EXPECT_EQ(PlatformLock(second, Sharing::kDenyWrite), OpenError::kDenied);
+  EXPECT_EQ(PlatformLock(second, Sharing::kDenyNone), OpenError::kNone);
+  PlatformUnlock(first);
+  EXPECT_EQ(PlatformLength(first), 4) << "the handle stays open without its lock";
+  // Now the second handle holds a shared lock: it blocks deny-all but admits deny-write.
+  EXPECT_EQ(PlatformLock(second, Sharing::kDenyWrite), OpenError::kNone);
+  EXPECT_EQ(PlatformLock(first, Sharing::kDenyAll), OpenError::kDenied);
+  EXPECT_EQ(PlatformLock(first, Sharing::kDenyWrite), OpenError::kNone);
+  PlatformClose(first);
+  PlatformClose(second);
+}
+
 TEST_F(PlatformFilesTest, CreateTruncatesOnlyOnceTheLockIsHeld) {
   WriteWholeFile(dir_ + "f", "keep");
   OpenRequest reader{Access::kRead, Sharing::kDenyWrite, false, false};
@@ -200,10 +331,17 @@
   OpenRequest truncating{Access::kReadWrite, Sharing::kDenyAll, true, true};
   OpenError error;
   const int held = PlatformOpen(dir_ + "f", reader, &error);
+  ASSERT_GE(held, 1);
   EXPECT_LT(PlatformOpen(dir_ + "f", truncating, &error), 0);
+  EXPECT_EQ(error, OpenError::kDenied);
   PlatformClose(held);
   // "keep" intact shows truncation waits for the lock rather than happening at open.
   EXPECT_EQ(ReadWholeFile(dir_ + "f"), "keep");
+  // With the reader gone the same request gets its lock and cuts the file.
+  const int cut = PlatformOpen(dir_ + "f", truncating, &error);
+  ASSERT_GE(cut, 1);
+  EXPECT_EQ(PlatformLength(cut), 0);
+  PlatformClose(cut);
 }
 
 }  // namespace
